A control whose Anchors name neither side of a direction, such as neither akLeft nor akRight, stays at its old position when its parent is resized, exactly as if it were anchored left or top. Scripts therefore cannot keep a button centred in a resizable form. Such a control should keep its distance from the parent's middle in that direction, without drifting over many small resizes.

In `arrange()`, an unaligned child reaches `keepAnchors` only if its anchors contain `akRight` or `akBottom`. An empty set, or `akTop` alone, fails that test and the child is skipped. Even a child that gets through, say with `akRight` alone, only has its y or height changed inside the `akBottom` block, so the missing vertical anchors have no effect. Take a content area 200 wide and a control at x 60 with width 80 and a right margin of 60. Without horizontal anchors it is centred, but at a parent width of 300 it is still at x 60, with 160 free on its right.

The set that really needs no help is exactly `akLeft | akTop`, because Qt keeps a child's position by itself. I therefore let every other set through to `keepAnchors`. There, each direction gets a further case for when neither of its two anchors is present: the control moves by half of what the parent has grown. Scaling the position in proportion to the parent would be another reading of a missing anchor, but it needs the parent's former size as extra stored state and a rule for a parent of size zero. Half the growth needs only the margin that is already stored, and a centred control stays centred.

The stored margin has to move along with the control, otherwise the next layout pass would count the same growth again. The rounding needs care too. If the margin simply took over the current gap, a parent growing one pixel at a time would yield a shift of zero each time and the control would never move. Adding only the shift to the margin leaves an odd pixel pending until the next one arrives. In the example, a width of 300 gives a gap of 160, a shift of 50, x 110 and a margin of 110. Width 301 moves nothing, and 302 moves x to 111. Going back to 200 gives a gap of 9 and a margin of 111, and since -102 / 2 is -51, x returns to 60.

Running the layout again without a resize leaves at most one pixel of difference, so nothing moves. The visible change also reaches a control with `akRight` alone: it now follows the parent's middle vertically, where today its y stays put. Controls anchored on at least one side in both directions keep their present results. The comment above `rememberMargins` says that `keepAnchors` restores exactly the stored distances, which no longer holds for a direction without an anchor, so it needs rewording.

A test should resize a parent from 200 to 300 and back with empty anchors and expect x 110 and then 60. It should also grow the parent in steps of one pixel and expect the same place as after a single jump, then cover the vertical direction, and finally check that `akLeft | akTop` still leaves the control where it is.

@@ -66,9 +66,11 @@
       // parent itself is not yet on screen. Hidden ones take up no space.
       if (!w || w->isWindow() || w->isHidden()) continue;
       const int align = controlAlign(w);
+      // Left and top alone need no work, because Qt keeps a child's position by itself. Any other
+      // set does, also one that names neither side of a direction.
       if (align > alNone && align <= alClient)
         byAlign[align].push_back(w);
-      else if (controlAnchors(w) & (akRight | akBottom))
+      else if (controlAnchors(w) != (akLeft | akTop))
         keepAnchors(w, area);
     }
     const auto byY = [](QWidget* a, QWidget* b) { return a->y() < b->y(); };
@@ -128,14 +130,29 @@
         g.setWidth(std::max(areaRight - rightMargin - g.x(), 0));
       else
         g.moveLeft(areaRight - rightMargin - g.width());
+    } else if (!(anchors & akLeft)) {
+      g.translate(followMiddle(w, kRightMargin, areaRight - g.x() - g.width()), 0);
     }
     if (anchors & akBottom) {
       if (anchors & akTop)
         g.setHeight(std::max(areaBottom - bottomMargin - g.y(), 0));
       else
         g.moveTop(areaBottom - bottomMargin - g.height());
+    } else if (!(anchors & akTop)) {
+      g.translate(0, followMiddle(w, kBottomMargin, areaBottom - g.y() - g.height()));
     }
     w->setGeometry(g);
+  }
+
+  // How far a control without an anchor in one direction has to move to keep its distance from the
+  // parent's middle: half of what the gap behind it has grown beyond the stored margin. The margin
+  // takes over only the distance moved, so an odd pixel waits for the next resize and is not lost
+  // when the parent grows pixel by pixel.
+  static int followMiddle(QWidget* w, const char* marginName, int gap) {
+    const int margin = w->property(marginName).toInt();
+    const int shift = (gap - margin) / 2;
+    if (shift != 0) w->setProperty(marginName, margin + shift);
+    return shift;
   }
 };
 
@@ -145,8 +162,9 @@
   return qobject_cast<const QDialog*>(w) || (w->isWindow() && !w->property(kVisible).isValid());
 }
 
-// Must run after each deliberate move or resize, since keepAnchors restores exactly these
-// distances. Without a parent there is nothing to measure and the old values stay.
+// Must run after each deliberate move or resize, since keepAnchors restores these distances or, in
+// a direction without an anchor, starts from them. Without a parent there is nothing to measure and
+// the old values stay.
 void rememberMargins(QWidget* w) {
   QWidget* p = controlParent(w);
   if (!p) return;
